An export that is refused or cannot be saved must leave the output folder as it was, but the tests pin this down unevenly. An unwritable folder, a blocked header, and a missing or invalid output path are tried with the C generator only, and the working folder check runs for C++ only. Nets without outputs or links are exported only into an empty folder, so losing an earlier export would go unnoticed. Make these checks hold for both languages, including over existing files, and show that an export works again once the obstacle is gone.

The promise these tests guard is simple: when `Generate` returns false, no file in the output folder has changed. `CCodeGen` makes that promise for both `CCodeGenC` and `CCodeGenCpp`. The tests, however, check different parts of it for different languages, and in some places they check less than the promise says.

`FailedSaveLeavesTheEarlierFilesAsTheyWere` shows the imbalance best. For C it blocks the source with a folder named `NeuralNetDef.c` and compares the earlier header's text, then blocks the header and compares the earlier source's text. For C++ it blocks only `NeuralNet_NetName.cpp`, with no earlier header present, and asks only that `NeuralNet_NetName.h` does not exist. A blocked C++ header is not tried, and neither is an earlier C++ file that must survive. In the other direction, C is never tried without an earlier partner file.

Three other tests each pick one language. `UnwritableFolderWritesNothing` and `AMissingOutputFolderIsMadeAFileIsRefused` construct a `CCodeGenC`, while `ExportAnalysesTheNetAndKeepsTheWorkingFolder` constructs a `CCodeGenCpp`. Nothing in what they check belongs to one language except the file names, so the choice looks accidental.

`RefusedNetsWriteNothing` already runs both generators, but its folder starts empty and the final check is that it is still empty. Suppose a generator deleted the old pair before checking the net. In an empty folder there is nothing to delete, so the test would pass, although a user with an earlier export would lose it.

I want each of these scenarios to run once per language with the same expectations. Wrapping every body in a loop would do that, but it would indent whole tests and report both languages under one test name. A value-parameterised GoogleTest fixture fits better: the bodies stay flat, and a failure carries the language in its test name. The loop-back test is about a static function of the base class, so it has no reason to take part.

What differs between the languages is small: the way to make the generator, the two file names and the error for an unsaved source. I put these in `SLanguage`, with one row for C and one for C++. The names and source errors come straight from the present expectations. The header error becomes a shared `kHeaderError`. `CCodeGen` declares language-specific error texts only for the source file and saves both files in the base class, so the C++ run should give the same header text as the C run.

Comparing names alone is too weak once earlier files are present, because a truncated file keeps its name. `FolderTexts` therefore maps each name to its text and represents a subfolder by the marker `<folder>`. `ExpectFailure` takes that map before the run, exports, checks the result and the exact error, and compares the map again. This one comparison catches a changed text, a lost file, a new half of a pair and a forgotten temporary file. `FolderContents` remains useful where only the list of names matters.

For refused nets I use two folders per language, one empty and one holding "earlier header" and "earlier source". Take the net without neurons. At present it is exported into an empty folder, the error is "At least one output neuron needed in the net to generate valid code.", and the folder holds no names afterwards. Under the new test that result is still required. The same net then goes to the second folder, where both names and both texts must be the same after the call. The deleting generator from above would now fail there.

The failed save becomes two cases per language: the source is blocked, or the header is blocked. In each case the run is first made without the partner file, which must not appear, and then with a partner holding "earlier text", which must keep it. For C++ with the header blocked, the folder starts with only `NeuralNet_NetName.h`, mapped to `<folder>`. The run must report "Unable to create new file for header file generation." and leave exactly that one entry. After `NeuralNet_NetName.cpp` is added with "earlier text", a second run must give the same error and leave both entries alone. The present test has no check for either situation in C++.

A failed run should also not spoil the generator. After both failures I remove the blocking folder and call `Generate` again on the same object and net. It must succeed, the blocked name must now be a regular file, and the partner must no longer read "earlier text". I do not compare the complete output with that of a fresh generator, because the files may carry text that varies between runs, and the exported text is a different subject from the state of the folder.

The unwritable folder needs some care with permissions. The mode 0500 has to be lifted for a moment so that the earlier files can be put in, and then set again. Those files would be writable on their own, which makes the case worthwhile: a generator that opened its targets directly could overwrite them even though the folder is locked. The base class documents that both files go to temporary files first, so creating one should fail and the header error should follow. The skip for the superuser stays, since permissions do not stop that user.

In the missing folder test I also pin that the created folder holds exactly the two files of the language, and that a plain file given as the output path still reads "x" after the refusal. In the working folder test only the generator and the expected names depend on the language. The trailing slash, the unchanged current path and the table indexes 0 and 1 should hold for C too, because `GetTableIndex` belongs to the base class and is not virtual.

No present expectation is lost. The C and C++ source errors, the header error, the surviving texts, the absent C++ header and the empty refused folder are all still checked, mostly for more combinations than before. The one visible effect outside the checks is that the parameterised tests are listed under `CodeGenBothLanguages` with a suffix `C` or `Cpp` instead of under `CodeGen`. If a script filters by the old suite name, that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
   return names;
 }
 
+/// Every name in \p folder with its text ("<folder>" for a folder).
+std::map<std::string, std::string> FolderTexts(const std::string &folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    texts[entry.path().filename().string()] =
+        entry.is_directory() ? std::string("<folder>") : ReadFileText(entry.path().string());
+  return texts;
+}
+
 /// An input and an output neuron, linked when \p linked.
 void BuildPair(CNeuronNet &net, bool linked) {
   CNetBuilder b(net);
@@ -39,7 +49,56 @@
     b.Link(in, out, 0.5);
 }
 
-TEST(CodeGen, RefusedNetsWriteNothing) {
+/// One export language: its generator, the files it writes for a net with the
+/// default name, and the error when its source file cannot be saved.
+struct SLanguage {
+  const char *name;
+  std::unique_ptr<CCodeGen> (*make)();
+  const char *header;
+  const char *source;
+  const char *sourceError;
+};
+
+template <class Generator> std::unique_ptr<CCodeGen> MakeGenerator() {
+  return std::make_unique<Generator>();
+}
+
+const SLanguage kLanguages[] = {
+    {"C", MakeGenerator<CCodeGenC>, "NeuralNetDef.h", "NeuralNetDef.c",
+     "Unable to create new file for c-file generation."},
+    {"Cpp", MakeGenerator<CCodeGenCpp>, "NeuralNet_NetName.h", "NeuralNet_NetName.cpp",
+     "Unable to create new file for Cpp-file generation."},
+};
+
+/// The error of either language when its header cannot be saved.
+const char *const kHeaderError = "Unable to create new file for header file generation.";
+
+/// A test that runs once for each export language.
+class CodeGenBothLanguages : public testing::TestWithParam<SLanguage> {
+protected:
+  /// The names a successful run leaves, in the order of FolderContents.
+  static std::vector<std::string> FileNames() { return {GetParam().source, GetParam().header}; }
+
+  /// Exports \p net into \p folder and expects the error \p expected, with
+  /// every name and every text in the folder as before.
+  void ExpectFailure(CNeuronNet &net, const std::string &folder, const std::string &expected) {
+    const auto before = FolderTexts(folder);
+    m_generator->SetOutputPath(folder);
+    std::string error;
+    EXPECT_FALSE(m_generator->Generate(net, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(FolderTexts(folder), before);
+  }
+
+  const std::unique_ptr<CCodeGen> m_generator = GetParam().make();
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CodeGenBothLanguages, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<SLanguage> &language) {
+                           return std::string(language.param.name);
+                         });
+
+TEST_P(CodeGenBothLanguages, RefusedNetsWriteNothing) {
   struct SCase {
     const char *what;
     std::function<void(CNeuronNet &)> build;
@@ -53,20 +112,18 @@
       {"outputs without links", [](CNeuronNet &net) { BuildPair(net, false); },
        "At least one link needed in the net to generate valid code."},
   };
-  CTempFolder folder;
+  CTempFolder empty;
+  CTempFolder earlier;
+  std::ofstream(earlier / GetParam().header) << "earlier header";
+  std::ofstream(earlier / GetParam().source) << "earlier source";
   for (const SCase &test : cases) {
-    for (CCodeGen *generator :
-         {static_cast<CCodeGen *>(new CCodeGenC), static_cast<CCodeGen *>(new CCodeGenCpp)}) {
-      std::unique_ptr<CCodeGen> owner(generator);
-      CNeuronNet net;
-      test.build(net);
-      generator->SetOutputPath(folder.Path());
-      std::string error;
-      EXPECT_FALSE(generator->Generate(net, error)) << test.what;
-      EXPECT_EQ(error, test.error) << test.what;
-    }
-  }
-  EXPECT_TRUE(FolderContents(folder.Path()).empty());
+    SCOPED_TRACE(test.what);
+    CNeuronNet net;
+    test.build(net);
+    ExpectFailure(net, empty.Path(), test.error);
+    ExpectFailure(net, earlier.Path(), test.error);
+  }
+  EXPECT_TRUE(FolderContents(empty.Path()).empty());
 }
 
 TEST(CodeGen, ValuesWithoutACLiteralAreRefusedNamingTheElement) {
@@ -121,10 +178,10 @@
   EXPECT_TRUE(generator.Generate(net, error)) << error;
 }
 
-TEST(CodeGen, AMissingOutputFolderIsMadeAFileIsRefused) {
-  CNeuronNet net;
-  BuildPair(net, true);
-  CCodeGenC generator;
+TEST_P(CodeGenBothLanguages, AMissingOutputFolderIsMadeAFileIsRefused) {
+  CNeuronNet net;
+  BuildPair(net, true);
+  CCodeGen &generator = *m_generator;
   std::string error;
   EXPECT_FALSE(generator.Generate(net, error));
   EXPECT_EQ(error, "No output path specified.");
@@ -135,67 +192,69 @@
   EXPECT_TRUE(generator.Generate(net, error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(missing));
   EXPECT_EQ(generator.GetOutputFolder(), missing);
+  EXPECT_EQ(FolderContents(missing), FileNames());
 
   // A file is no folder either.
   std::ofstream(folder / "file") << "x";
   generator.SetOutputPath(folder / "file");
   EXPECT_FALSE(generator.Generate(net, error));
   EXPECT_EQ(error, "Unable to create directory: " + (folder / "file"));
-}
-
-TEST(CodeGen, ExportAnalysesTheNetAndKeepsTheWorkingFolder) {
+  EXPECT_EQ(ReadFileText(folder / "file"), "x");
+}
+
+TEST_P(CodeGenBothLanguages, ExportAnalysesTheNetAndKeepsTheWorkingFolder) {
   CNeuronNet net;
   BuildPair(net, true);
   ASSERT_FALSE(net.IsStructureValid());
   CTempFolder folder;
   const std::filesystem::path before = std::filesystem::current_path();
-  CCodeGenCpp generator;
+  CCodeGen &generator = *m_generator;
   generator.SetOutputPath(folder.Path() + "/");
   std::string error;
   ASSERT_TRUE(generator.Generate(net, error)) << error;
   EXPECT_EQ(std::filesystem::current_path(), before);
-  EXPECT_EQ(FolderContents(folder.Path()),
-            (std::vector<std::string>{"NeuralNet_NetName.cpp", "NeuralNet_NetName.h"}));
+  EXPECT_EQ(FolderContents(folder.Path()), FileNames());
   EXPECT_EQ(generator.GetTableIndex(net.GetNeurons()[0]), 0);
   EXPECT_EQ(generator.GetTableIndex(net.GetNeurons()[1]), 1);
 }
 
-TEST(CodeGen, FailedSaveLeavesTheEarlierFilesAsTheyWere) {
-  CNeuronNet net;
-  BuildPair(net, true);
-  CTempFolder folder;
-  std::ofstream(folder / "NeuralNetDef.h") << "earlier header";
-  // The source cannot be saved: its name is taken by a folder.
-  std::filesystem::create_directory(folder / "NeuralNetDef.c");
-  CCodeGenC generator;
-  generator.SetOutputPath(folder.Path());
-  std::string error;
-  EXPECT_FALSE(generator.Generate(net, error));
-  EXPECT_EQ(error, "Unable to create new file for c-file generation.");
-  EXPECT_EQ(ReadFileText(folder / "NeuralNetDef.h"), "earlier header");
-  EXPECT_EQ(FolderContents(folder.Path()),
-            (std::vector<std::string>{"NeuralNetDef.c", "NeuralNetDef.h"}));
-
-  CCodeGenCpp cpp;
-  cpp.SetOutputPath(folder.Path());
-  std::filesystem::create_directory(folder / "NeuralNet_NetName.cpp");
-  EXPECT_FALSE(cpp.Generate(net, error));
-  EXPECT_EQ(error, "Unable to create new file for Cpp-file generation.");
-  EXPECT_FALSE(std::filesystem::exists(folder / "NeuralNet_NetName.h"));
-
-  // The header cannot be saved: the earlier source stays.
-  CTempFolder other;
-  std::filesystem::create_directory(other / "NeuralNetDef.h");
-  std::ofstream(other / "NeuralNetDef.c") << "earlier source";
-  generator.SetOutputPath(other.Path());
-  EXPECT_FALSE(generator.Generate(net, error));
-  EXPECT_EQ(error, "Unable to create new file for header file generation.");
-  EXPECT_EQ(ReadFileText(other / "NeuralNetDef.c"), "earlier source");
-  EXPECT_EQ(FolderContents(other.Path()),
-            (std::vector<std::string>{"NeuralNetDef.c", "NeuralNetDef.h"}));
-}
-
-TEST(CodeGen, UnwritableFolderWritesNothing) {
+TEST_P(CodeGenBothLanguages, FailedSaveLeavesTheEarlierFilesAsTheyWere) {
+  const SLanguage &language = GetParam();
+  struct SCase {
+    const char *blocked; ///< cannot be saved: its name is taken by a folder
+    const char *other;
+    const char *error;
+  };
+  const SCase cases[] = {
+      {language.source, language.header, language.sourceError},
+      {language.header, language.source, kHeaderError},
+  };
+  CNeuronNet net;
+  BuildPair(net, true);
+  for (const SCase &test : cases) {
+    SCOPED_TRACE(test.blocked);
+    CTempFolder folder;
+    std::filesystem::create_directory(folder / test.blocked);
+    // Without an earlier export the other file does not appear.
+    ExpectFailure(net, folder.Path(), test.error);
+    EXPECT_FALSE(std::filesystem::exists(folder / test.other));
+
+    // The other file of an earlier export keeps its text.
+    std::ofstream(folder / test.other) << "earlier text";
+    ExpectFailure(net, folder.Path(), test.error);
+    EXPECT_EQ(ReadFileText(folder / test.other), "earlier text");
+    EXPECT_EQ(FolderContents(folder.Path()), FileNames());
+
+    // Once the name is free, the same generator writes both files.
+    std::filesystem::remove(folder / test.blocked);
+    std::string error;
+    EXPECT_TRUE(m_generator->Generate(net, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / test.blocked));
+    EXPECT_NE(ReadFileText(folder / test.other), "earlier text");
+  }
+}
+
+TEST_P(CodeGenBothLanguages, UnwritableFolderWritesNothing) {
   if (geteuid() == 0)
     GTEST_SKIP() << "the superuser writes into any folder";
   CNeuronNet net;
@@ -204,12 +263,15 @@
   const std::string locked = folder / "locked";
   std::filesystem::create_directory(locked);
   chmod(locked.c_str(), 0500);
-  CCodeGenC generator;
-  generator.SetOutputPath(locked);
-  std::string error;
-  EXPECT_FALSE(generator.Generate(net, error));
-  EXPECT_EQ(error, "Unable to create new file for header file generation.");
+  ExpectFailure(net, locked, kHeaderError);
   EXPECT_TRUE(FolderContents(locked).empty());
+
+  // Earlier files stay too, although they are writable themselves.
+  chmod(locked.c_str(), 0700);
+  std::ofstream(locked + "/" + GetParam().header) << "earlier header";
+  std::ofstream(locked + "/" + GetParam().source) << "earlier source";
+  chmod(locked.c_str(), 0500);
+  ExpectFailure(net, locked, kHeaderError);
   chmod(locked.c_str(), 0700);
 }
 
